An account whose issuer consists only of spaces or tabs is displayed with an invisible title, even when it has a usable label. Such an issuer or label should count as missing when the title is chosen, so that people can tell accounts apart. Other titles and the stored names must stay as they are.

`displayTitle` picks the issuer, then the label, then "Untitled", but it decides with `empty()` alone. A string of spaces is not empty, so it wins and is returned as the title. New accounts get their issuer and label trimmed by `makeAccount`, but `accountFromJSON` validates neither name beyond its type, so a blank name can still arrive from a stored vault. The account list, the recently deleted view and the command line all use this title, and there the account would appear to have no name.

The rule I want is that a name counts only if something is left of it after trimming. `trimSpacesAndTabs` already defines which characters are trimmed, so a small `isBlankName` helper can ask whether its result is empty. A separate character test could drift away from the trimming rule. The helper makes a temporary string, which is a small cost for a short name. I considered trimming names while reading JSON, but that would alter stored data on the next write just to fix a display problem.

With issuer "  " and label "work", the present code returns the two spaces, and the new code returns "work". With an empty issuer and a label holding a single tab, the result changes from the tab to "Untitled". An issuer such as " Mail " is still returned with its outer spaces, because the trimmed copy is used only for the decision. Empty strings behave as before, since trimming them also gives an empty string. A name made only of a line break still counts as a name, because line breaks are not trimmed.

Tests should pin down a blank issuer with a usable label, both names blank, and a padded issuer that comes back unchanged. The comment above `displayTitle` says that an issuer made of spaces wins over a label, so it has to change too. The signature stays the same, so callers need no change.

@@ -17,6 +17,12 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+/// Whether a name has nothing to show: it is empty or made only of spaces and tabs.
+bool isBlankName(std::string_view name) {
+    // Asking the trimming itself keeps both on the same idea of what is blank.
+    return trimSpacesAndTabs(name).empty();
 }
 } // namespace
 
@@ -41,12 +47,14 @@
     return account;
 }
 
-// Only emptiness is tested, so an issuer made of spaces still wins over a label.
+// Names read from JSON are not trimmed, so one made only of spaces and tabs can turn up here. It
+// counts as missing, because it would give a title that nobody can see. A name that does count is
+// returned as stored, with any spaces around it.
 std::string displayTitle(const Account& account) {
-    if (!account.issuer.empty()) {
+    if (!isBlankName(account.issuer)) {
         return account.issuer;
     }
-    if (!account.label.empty()) {
+    if (!isBlankName(account.label)) {
         return account.label;
     }
     return "Untitled";
